The scroll-click test for the browse screen runs on the 120 x 40 screen only. It clicks the bottom right and top left corners and the bottom frame line. The bottom left and top right arrows and the top frame line are not clicked, and a corner position that is wrong on an 80 x 25 or 200 x 60 screen goes unnoticed there. Please have the scroll clicks checked at the same three sizes as the layout, in all four corners and on both horizontal frame lines, with a title that is too long for the view at each size.

The layout test loops over three sizes, 80 x 25, 120 x 40 and 200 x 60, but the click test passes `{40, 120}` to each `Browse` call and writes its clicks as literals: `<Click 120,40>`, `<Click 1,2>` and `<Click 60,40>`. The claim that the arrows stand in the real corners is therefore tested at one size. If the click handling used a fixed column or row that happened to suit 120 x 40, this test would still pass.

The second gap is in which places are clicked. The menu bar's contract gives page down to the arrows in the corners of the last row and page up to those in the corners of row 2, both in the plural. It also gives Home to the frame line of row 2 and End to the frame line of the last row. The present clicks reach one bottom corner, one top corner and the bottom line, so half of the corners and the Home line are never pressed.

Looping over the sizes is not enough by itself, because the title has a fixed 1100 words. A word from `Words(1100, 4)` is five characters plus a blank. At 200 columns the inner width is 198, so 33 words fit on a line and the title takes 34 lines. The view there has text rows 3 to 59, which is 57 rows. The whole entry would probably fit, nothing would need to scroll, and the checks would fail or mean nothing.

So I make the word count follow the screen: `rows * columns / 5`. At six cells a word, that is about a fifth more cells than the whole screen has. It gives 400 words and 31 lines at 80 x 25, 960 words and 51 lines at 120 x 40, and 2400 words and 73 lines at 200 x 60. In each case the title alone has more lines than the screen has rows. I assert this on the result of `Wrapped`, so that a later change of sizes or word length cannot quietly make the title too short.

I considered keeping one title long enough for the largest screen. That would work, but the small screen would then carry a very long entry for no benefit, and the number would have to be worked out again whenever a larger size joined the list. Deriving the count keeps the reason for it next to it.

The sizes themselves should exist once. The layout test spells them out inside its `for` header, and a second copy in the click test could drift from it. I put them in a file-level constant, `kSizes`, and both tests walk over it. The layout test keeps the same three sizes in the same order.

Two small helpers keep the loop readable. `ViewRow` reads the cells between the frame's sides with the trailing blanks cut, taking the width from the presented screen instead of the literal 118. The layout test reads its title rows in the same way, so it can use the helper too. `Click` builds the key script for a column and row, which are now computed values.

For the corners I nest two loops: each bottom arrow is tried alone, and then followed by each top arrow. A single click at the bottom must bring the second text row to the top of the view, and a top click after it must bring "Ann Author" back. At 80 x 25 the scripts are `<Click 1,25>` and `<Click 80,25>`, each then followed by `<Click 1,2>` or `<Click 80,2>`. Today only the pair `<Click 120,40><Click 1,2>` is tried. The script goes into the failure message, so a broken corner is named directly.

One detail makes the downward check meaningful. If the first two text rows were equal, a click that did nothing would satisfy it. I therefore assert that `secondRow` differs from `firstRow` before any clicking. The first row has to be "Ann Author" already, and the second is presumably the title's first line, so this should hold.

The end check turns its fixed numbers into distances from the bottom. The present bounds 36 and 39 on a 40-row screen become `rows - 4` and below `rows`, which are the same values at that size; at 25 rows they are 21 to 24. The present check only looks for "w1100" somewhere in the row above the year. With the wrapped lines at hand I can require that row to equal the title's last line, which contains the last word and also confirms the wrap after scrolling.

The top line is tested after the bottom line, because a Home click on an unscrolled view would prove nothing. The script clicks the middle of the last row and then the middle of row 2, and the first row must be "Ann Author" again. The middle column is `columns / 2`, which is the column 60 used today at 120 columns. It keeps clear of the corners at each size, as well as of the texts the layout test expects near the ends of the frame lines. That Home goes to the start of the entry, as End goes to its end, is my inference from the contract, and it should be confirmed when the test runs.

The cost is more program runs: nine for each size, 27 in total, against four today. Each run is headless with a scripted terminal and a fake clock that does not really wait, so I expect this to be acceptable. A `SCOPED_TRACE` with the size, in the form the layout test uses, tells which screen a failure belongs to. The comment at the top of the file and the one above the click test both need to mention the four corners and the two frame lines.

@@ -1,6 +1,7 @@
 // The browse screen at 80 x 25, 120 x 40 and 200 x 60: the menu bar over the whole width, the
 // view's frame around the whole screen below it with the file's name on its bottom edge, a long
-// title wrapped at the view's inner width, and the scroll clicks in the real corners.
+// title wrapped at the view's inner width, and the scroll clicks in the four real corners and on
+// the frame's top and bottom lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 
 namespace quarto::ui {
 namespace {
+
+// The screens every test here runs on: the smallest, a larger and a very large one.
+constexpr screen::ScreenSize kSizes[] = {{25, 80}, {40, 120}, {60, 200}};
 
 // "w001 w002 ... w<count>", words of `digits` digits.
 std::vector<std::string> Words(int count, int digits) {
@@ -51,6 +55,16 @@
   return text;
 }
 
+// A row of the view's text: the cells between the frame's sides, blanks at the end cut.
+std::string ViewRow(const testing::PresentedScreen& shown, int row) {
+  return TrimmedRight(shown.TextCells(row, 2, shown.size.columns - 2));
+}
+
+// The key script of a click on one cell.
+std::string Click(int column, int row) {
+  return "<Click " + std::to_string(column) + "," + std::to_string(row) + ">";
+}
+
 class BrowseSizesTest : public ::testing::Test {
  protected:
   // Shows the first entry of `bib` at `size` and leaves; the screen the user saw at `q`.
@@ -73,8 +87,7 @@
   const std::string bib = "@book{long:title, author = {Ann Author}, title = {" +
                           Joined(title, 0, title.size()) + "}, year = 2001}\n";
   const MenuBarDef bar = BuildBrowseMenus({}, {}).top;
-  for (const screen::ScreenSize size :
-       {screen::ScreenSize{25, 80}, screen::ScreenSize{40, 120}, screen::ScreenSize{60, 200}}) {
+  for (const screen::ScreenSize size : kSizes) {
     const int rows = size.rows;
     const int columns = size.columns;
     SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
@@ -113,35 +126,54 @@
       ++row;
     ASSERT_LT(row, rows) << shown.Text();
     for (std::size_t line = 0; line < lines.size() && row < rows; ++line, ++row)
-      EXPECT_EQ(TrimmedRight(shown.TextCells(row, 2, columns - 2)), lines[line]) << row;
+      EXPECT_EQ(ViewRow(shown, row), lines[line]) << row;
   }
 }
 
-// The scroll arrows stand in the real corners and the frame lines are the real edges: a title too
-// long for the view scrolls down by a click on the bottom right arrow, back by the top left one,
-// to its end by a click on the bottom line.
+// The scroll arrows stand in the four real corners and the frame lines are the real edges: at
+// every size a title too long for the view scrolls down by a click on either bottom arrow, back by
+// either top one, to its end by a click on the bottom line and to its start by one on the top line.
 TEST_F(BrowseSizesTest, ClicksScrollAtTheRealCornersAndEdges) {
-  const std::vector<std::string> title = Words(1100, 4);
-  const std::string bib = "@book{long:title, author = {Ann Author}, title = {" +
-                          Joined(title, 0, title.size()) + "}, year = 2001}\n";
-  const testing::PresentedScreen top = Browse(bib, {40, 120});
-  const std::string firstRow = TrimmedRight(top.TextCells(3, 2, 118));
-  const std::string secondRow = TrimmedRight(top.TextCells(4, 2, 118));
-  ASSERT_EQ(firstRow, "Ann Author");
+  for (const screen::ScreenSize size : kSizes) {
+    const int rows = size.rows;
+    const int columns = size.columns;
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+    // At six cells a word, a fifth more cells than the whole screen has.
+    const std::vector<std::string> title = Words(rows * columns / 5, 4);
+    const std::vector<std::string> lines = Wrapped(title, columns - 2);
+    ASSERT_GT(lines.size(), static_cast<std::size_t>(rows));
+    const std::string bib = "@book{long:title, author = {Ann Author}, title = {" +
+                            Joined(title, 0, title.size()) + "}, year = 2001}\n";
+    const testing::PresentedScreen top = Browse(bib, size);
+    const std::string firstRow = ViewRow(top, 3);
+    const std::string secondRow = ViewRow(top, 4);
+    ASSERT_EQ(firstRow, "Ann Author");
+    ASSERT_NE(secondRow, firstRow);
 
-  const testing::PresentedScreen down = Browse(bib, {40, 120}, "<Click 120,40>");
-  EXPECT_EQ(TrimmedRight(down.TextCells(3, 2, 118)), secondRow);
-  const testing::PresentedScreen back = Browse(bib, {40, 120}, "<Click 120,40><Click 1,2>");
-  EXPECT_EQ(TrimmedRight(back.TextCells(3, 2, 118)), firstRow);
-  // To the end: the title's last words and the year at the bottom of the view.
-  const testing::PresentedScreen end = Browse(bib, {40, 120}, "<Click 60,40>");
-  EXPECT_NE(TrimmedRight(end.TextCells(3, 2, 118)), firstRow);
-  int yearRow = 3;
-  while (yearRow <= 39 && TrimmedRight(end.TextCells(yearRow, 2, 118)) != "2001")
-    ++yearRow;
-  EXPECT_GE(yearRow, 36) << end.Text();
-  EXPECT_LE(yearRow, 39) << end.Text();
-  EXPECT_NE(end.TextCells(yearRow - 1, 2, 118).find("w1100"), std::string::npos) << end.Text();
+    for (const int downColumn : {1, columns}) {
+      const std::string down = Click(downColumn, rows);
+      EXPECT_EQ(ViewRow(Browse(bib, size, down), 3), secondRow) << down;
+      for (const int upColumn : {1, columns}) {
+        const std::string back = down + Click(upColumn, 2);
+        EXPECT_EQ(ViewRow(Browse(bib, size, back), 3), firstRow) << back;
+      }
+    }
+
+    // To the end: the title's last line and the year at the bottom of the view.
+    const std::string toEnd = Click(columns / 2, rows);
+    const testing::PresentedScreen end = Browse(bib, size, toEnd);
+    EXPECT_NE(ViewRow(end, 3), firstRow);
+    int yearRow = 3;
+    while (yearRow < rows && ViewRow(end, yearRow) != "2001")
+      ++yearRow;
+    EXPECT_GE(yearRow, rows - 4) << end.Text();
+    EXPECT_LT(yearRow, rows) << end.Text();
+    EXPECT_EQ(ViewRow(end, yearRow - 1), lines.back()) << end.Text();
+
+    // From the end to the start again.
+    const std::string toStart = toEnd + Click(columns / 2, 2);
+    EXPECT_EQ(ViewRow(Browse(bib, size, toStart), 3), firstRow) << toStart;
+  }
 }
 
 }  // namespace
